The arithmetic for the free run between two used spans is written out separately in free_run_after and first_free_run, and first_free_run has a third form of it for the stretch up to the track's end. Clipping and merging spans repeat the same conversion from 64-bit bounds to a uint32_t first and count. Rewrite this so that where a gap starts and ends is decided in one place for both queries, and the bounds conversion is no longer repeated by hand. For a map built by make_sector_map, every query must return what it returns today.

The map stores only what is in use, so a free run is always derived: it starts where one used span ends, or at the track's start, and it stops where the next used span begins, or at the track's end. That rule is the core of both free-run queries, yet no single piece of code states it. free_run_after computes the upper bound of a gap in its until expression, while first_free_run carries a running from through the loop and compares it with each span's first.

first_free_run also has to repeat its test after the loop. The loop handles only gaps that have a used span behind them, so the stretch from the last used span to map.track_end needs its own condition and its own assignment to found. Whoever changes how a gap is measured has to change the loop, the tail and free_run_after together. file_replace.cpp uses free_run_after to say how far a file can grow, and first_free_run to look for a run elsewhere, so the two should never disagree about where a gap lies.

The second repetition is the conversion between bounds and spans. SectorSpan stores first and count in 32 bits, but its end() is 64 bits wide, so the code compares bounds in uint64_t and then casts back. The clipping in make_sector_map, the merged count in merge_spans, the result of free_run_after and both results in first_free_run each write those casts out. The subtraction is unsigned as well, so each site has to make sure first that the end is not below the start. Clipping does it with an if, free_run_after with a std::max, and the tail of first_free_run with an extra comparison.

I want a small file-local type, SectorRange, that holds first and end as uint64_t. Its count() is 0 when end is not past first, so the underflow question is settled once, and its span() does the narrowing. On top of it, gap_before takes an iterator into map.used and returns the gap in front of that span. The begin iterator takes map.track_first as the lower bound, and the end iterator takes map.track_end as the upper bound, so the first gap and the tail become ordinary cases.

Returning a plain SectorSpan from gap_before would be shorter, but it would narrow the start before free_run_after has finished computing with it. track_end is 64 bits wide, so I prefer to keep full bounds until the result is made. I could also let first_free_run call free_run_after for each used span, but that would run a binary search for every step of a walk that already knows its position. Storing a list of gaps in SectorMap is a third option, but it changes a type that other files use and adds a second list to keep consistent with the first.

With gap_before in place, first_free_run becomes one loop over iterators that also visits the end iterator. It asks for the gap, accepts it if the gap has at least count sectors, and returns false once the end iterator's gap has been refused. free_run_after keeps its early return for an extent that ends outside the track, including the cap at UINT32_MAX. After that it finds the next span as before and builds the range from from to the end of the gap in front of that span.

Take a track of sectors 0 to 99 whose merged list is {0, 20}, {22, 8}, {40, 2} and {95, 5}. For the extent {23, 7}, from is 30 and the next span is {40, 2}. Today until is 40 and the result is {30, 10}. In the new form the gap runs from 30, the end of {22, 8}, to 40, and the result is {30, 10} again. Asking first_free_run for 6 sectors passes over the two free sectors at 20 and gives {30, 6} both ways.

The case that needs care is an extent that ends inside a used span. With the same map and the extent {16, 1}, from is 17 and the span found is {0, 20}. Today std::max lifts until from 0 to 17, which gives {17, 0}. In the new form the gap in front of {0, 20} ends at 0, so the range runs from 17 to 0, count() returns 0, and the result is again {17, 0}. Without that clamp the unsigned subtraction would wrap, so I put the clamp in the type rather than in the caller.

One assumption becomes stricter. The present first_free_run takes the maximum of from and each span's end, so it would tolerate a nested span. gap_before looks only at the span directly before, so it needs a sorted and merged list. make_sector_map ends by calling merge_spans, and first_ending_after already needs the ends to ascend, so I rely on the same property and say so in the comment. A SectorMap filled by hand with overlapping spans would break that contract.

The tests should pin the boundaries rather than the new type, which is local to this file. I would check an extent that ends inside a used span, one that ends exactly where another used span starts, and a run that reaches the track's end. For first_free_run, a request that exactly fills the last gap should succeed and one sector more should fail when no other gap is larger. An empty track is worth a case too: its used list is empty, so begin and end are the same iterator, the only gap has no sectors, and the answer is false.

@@ -7,15 +7,34 @@
 #include "free_space.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The sectors [first, end), in 64 bits like SectorSpan::end(), so that bounds are narrowed only
+// when a span is made of them.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    // 0 when `end` is not past `first`.
+    uint64_t count() const { return end > first ? end - first : 0; }
+    SectorSpan span() const { return {static_cast<uint32_t>(first), static_cast<uint32_t>(count())}; }
+};
 
 // The first used span that ends after `lba`.
 std::vector<SectorSpan>::const_iterator first_ending_after(const SectorMap &map, uint64_t lba) {
     // The search needs the spans' ends to ascend, which holds only for a merged list.
     return std::upper_bound(map.used.begin(), map.used.end(), lba,
                             [](uint64_t value, const SectorSpan &s) { return value < s.end(); });
+}
+
+// The gap in front of the used span at `next`; for the end iterator, the gap up to the track's end.
+// Only in a merged list does the span just before `next` mark where that gap starts.
+SectorRange gap_before(const SectorMap &map, std::vector<SectorSpan>::const_iterator next) {
+    const uint64_t first = next == map.used.begin() ? map.track_first : std::prev(next)->end();
+    const uint64_t end = next == map.used.end() ? map.track_end : next->first;
+    return {first, end};
 }
 
 }  // namespace
@@ -28,10 +47,9 @@
     spans.push_back({track_first, system_area_sectors});
     for (const SectorSpan &s : spans) {
         // A span across the track's end is cut: with the end at 100, {95, 10} becomes {95, 5}.
-        const uint64_t first = std::max<uint64_t>(s.first, track_first);
-        const uint64_t end = std::min(s.end(), map.track_end);
-        if (first < end)
-            map.used.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
+        const SectorRange inside{std::max<uint64_t>(s.first, track_first), std::min(s.end(), map.track_end)};
+        if (inside.count() > 0)
+            map.used.push_back(inside.span());
     }
     merge_spans(map.used);
     return map;
@@ -45,7 +63,7 @@
             SectorSpan &last = merged.back();
             // The larger end counts because a span can lie inside the one before: {10, 20} and
             // {12, 3} give {10, 20}.
-            last.count = static_cast<uint32_t>(std::max(last.end(), s.end()) - last.first);
+            last = SectorRange{last.first, std::max(last.end(), s.end())}.span();
         } else {
             merged.push_back(s);
         }
@@ -62,10 +80,10 @@
     const uint64_t from = extent.end();
     if (from >= map.track_end || from < map.track_first)
         return {static_cast<uint32_t>(std::min<uint64_t>(from, UINT32_MAX)), 0};
-    const auto next = first_ending_after(map, from);
-    // A span that already covers `from` begins at or before it; the max then makes the run empty.
-    const uint64_t until = next == map.used.end() ? map.track_end : std::max<uint64_t>(next->first, from);
-    return {static_cast<uint32_t>(from), static_cast<uint32_t>(until - from)};
+    const SectorRange gap = gap_before(map, first_ending_after(map, from));
+    // When a used span already covers `from`, the gap in front of it ends at or before `from`, and
+    // the run is empty.
+    return SectorRange{from, gap.end}.span();
 }
 
 bool fits_in_place(const SectorMap &map, const SectorSpan &extent, uint32_t new_count) {
@@ -77,19 +95,16 @@
 bool first_free_run(const SectorMap &map, uint32_t count, SectorSpan &found) {
     if (count == 0)
         return false;
-    uint64_t from = map.track_first;
-    for (const SectorSpan &s : map.used) {
+    // The end iterator has its turn too: its gap is the one behind the last used span.
+    for (auto next = map.used.begin();; ++next) {
         // With {0, 16} and {20, 5} in use and 6 sectors wanted, the gap at 16 has only 4, so the
-        // search goes on from 25.
-        if (s.first >= from && s.first - from >= count) {
-            found = {static_cast<uint32_t>(from), count};
+        // search goes on with the gap at 25.
+        const SectorRange gap = gap_before(map, next);
+        if (gap.count() >= count) {
+            found = SectorRange{gap.first, gap.first + count}.span();
             return true;
         }
-        from = std::max(from, s.end());
+        if (next == map.used.end())
+            return false;
     }
-    if (map.track_end > from && map.track_end - from >= count) {
-        found = {static_cast<uint32_t>(from), count};
-        return true;
-    }
-    return false;
 }
